The graph window tests cover the ten check boxes only in mixed samples. Several boxes are always checked or unchecked together with another one, so two interchanged [COM] keys or series would go unnoticed. I want each box tested by itself: its key is read and written without touching another box's setting, and each box that has a series switches exactly that series on its page. The tests should also cover an emptied fan page, and a hidden reference depth box whose stored setting is off. Existing checks must stay at least as strict.

The ten boxes of the graph window share one scheme: each has a key in the [COM] section, a checked state and, except for "1Wert/Tag", one series on one of the two pages. A mistake in such a scheme is rarely a missing box. It is far more often two entries that are interchanged, and the present tests are weak against exactly that.

In boxenAusEinstellungen, the configuration sets ZEIT, T1, T3, O2, WRT and ZYKL to 0, and the test then asks ten boxes one after the other whether they are checked. T2, T4, T5, T55 and LZEIT are all absent and therefore all checked, while the five keys set to 0 are all unchecked. Within each of these two groups, any interchange gives the same answers.

Take T4 and T5 as the example. Suppose the window reads T5 for CheckT4 and T4 for CheckT5. Under the present lines neither key is in the file, both boxes start checked, and both QVERIFY calls pass. The write check in einstellungenNurNachKlick does not help either, because it expects "1" for both keys. If instead each box gets a run of its own, the T4 run stores T4=0 and expects exactly T4 among the unchecked boxes; the interchanged window answers T5, and the comparison fails.

So the need is one case per box, and the natural form is a table that the data-driven tests walk through. Each entry holds the enum value, the key, a pointer to the member, the page and the series title. I prefer this to ten more hand-written blocks, because the same facts are needed for reading, writing, drawing and selecting. The expected keys and titles stand in the table as literals. I do not take them from TFGraphForm::Schluessel, since a test that asks the program for its expectation would agree with any interchange.

A member pointer is useful because the window offers two ways to a box, the named member and Check(Box). The header describes the enum as the order of the settings, so both ways have to lead to the same widget. Comparing Check(fall.box) with the widget behind the member pointer pins that down, and all further clicks go through the named member.

For the setting of a single box I want both directions. The first run stores 0 for one key, expects only that box to be unchecked, clicks it on and closes the window. All ten keys must then read "1". The second run starts from that file, must find no box unchecked, clicks the same box off and closes again. Now the "0" list holds that key alone, and nine keys read "1". The second start also proves that what the window wrote is what it reads.

The fan running time has a trap of its own: its key is LZEIT, while ZEIT holds the storage hour. The per-box run starts from a file without ZEIT, so it can also assert that no ZEIT line appears after the writes. The existing checks with ZEIT=0 and ZEIT=7 remain, because they cover the case where the key is present.

Two small helpers keep the expectations readable. One lists the keys of the unchecked boxes, and the other lists the keys stored with a given text. With them, boxenAusEinstellungen compares one list, T1, T3, O2, WRT and ZYKL, against all ten boxes. That is as strict as the ten separate checks, because a box that should be checked would show up as an extra entry. The same holds in einstellungenNurNachKlick: T2 and LZEIT must be the "0" keys, and the other eight must be the "1" keys.

For the series, each of the nine boxes with a curve is clicked off on its own page. The chart must show the full list of that page minus one title, in unchanged order, and the plot must hold as many plottables. Switching to the other page must show its full list. Back on the first page the curve is still missing, and a second click restores the complete list. For CheckT4 the expected environment list is T 100cm, T 75cm, T 50cm, T  0cm, s 55°C[cm] and O2, so a box that removed the curve of a neighbouring depth would fail at once.

The expected page lists cannot be derived from the order of the table. The settings put ZYKL before LZEIT, but the fan page draws Laufzeit before Zyklen. I therefore keep the drawing order as two separate literal lists, one per page. Deriving it would either produce a wrong expectation or need a special case that hides the difference.

GezeigteSerien is public and static, and the graph of the command line probably selects its series through it as well, so it deserves a direct check. With exactly one box set, it has to return that box's series on its page and nothing on the other. BoxWert alone returns nothing on either page. BoxT55 returns its series only with showRef. The test loads a file first, so that the series carry the titles that the chart shows, and it switches the page with SetFanPage on the model.

alleAbgewaehlt currently empties only the environment page and afterwards checks that the fan page has two series. The fan page can be emptied just as well, with the same consequences: no series, no plottables and no scrolling. Turning the page into a data column covers both directions with the same checks. The count of two becomes a comparison with the other page's full list, which is stricter.

verborgeneBoxBehaeltEinstellung stores T55=1 and checks that it is still "1" after a click on CheckO2. That catches a window that writes the hidden box's unchecked state, but not one that always writes "1" for it. A second row with T55=0 closes this: the stored zeros must then be T55 and O2, and in the first row only O2. Opening the window again with the depth offered must show the same boxes unchecked, which is what the operator finally sees.

The remaining risk lies in expectations that the program does not promise. I rely on defaults of checked, on "0" and "1" as stored texts, and on the drawing order that the header states for the selection. The first two are already assumed by the settings tests being reworked here. Nothing in the window itself changes, so the whole effect is that a wrong assignment of a box fails in a row named after its key.

@@ -1,5 +1,6 @@
 // The graph window: its controls and texts, the boxes read from and written
-// to the [COM] settings, the series shown per page and box, zoom along the
+// to the [COM] settings (together and each by itself), the series shown per
+// page and box, zoom along the
 // measurement axis only, the scroll limits, one value per day, opening files,
 // changing plants and closing the file.
 #include "data/UMessDaten.h"
@@ -25,6 +26,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -46,6 +48,36 @@
 QString Klartext(const QLabel *l) {
     return QTextDocumentFragment::fromHtml(l->text()).toPlainText().replace(QChar(0xa0), QLatin1Char(' '));
 }
+
+// One check box: its [COM] key, its member, the page (0 or 1) and the title
+// of the series it shows; "1Wert/Tag" has no series and no page (-1).
+struct TBoxFall {
+    TFGraphForm::Box box;
+    QString schluessel;
+    QCheckBox *TFGraphForm::*zeiger;
+    int seite;
+    QString titel;
+};
+
+// The ten boxes in the order of their settings.
+const QList<TBoxFall> Boxen = {
+    {TFGraphForm::BoxT1, "T1", &TFGraphForm::CheckT1, 0, "T 100cm"},
+    {TFGraphForm::BoxT2, "T2", &TFGraphForm::CheckT2, 0, "T 75cm"},
+    {TFGraphForm::BoxT3, "T3", &TFGraphForm::CheckT3, 0, "T 50cm"},
+    {TFGraphForm::BoxT4, "T4", &TFGraphForm::CheckT4, 0, "T 25cm"},
+    {TFGraphForm::BoxT5, "T5", &TFGraphForm::CheckT5, 0, "T  0cm"},
+    {TFGraphForm::BoxT55, "T55", &TFGraphForm::CheckT55, 0, "s 55°C[cm]"},
+    {TFGraphForm::BoxO2, "O2", &TFGraphForm::CheckO2, 0, "O2"},
+    {TFGraphForm::BoxWert, "WRT", &TFGraphForm::CheckWert, -1, QString()},
+    {TFGraphForm::BoxZyklen, "ZYKL", &TFGraphForm::CheckZyklen, 1, "Zyklen"},
+    {TFGraphForm::BoxLuftZeit, "LZEIT", &TFGraphForm::CheckLuftZeit, 1, "Laufzeit"},
+};
+
+// The series of each page with every box checked, in drawing order.
+const QStringList SeitenTitel[2] = {
+    {"T 100cm", "T 75cm", "T 50cm", "T 25cm", "T  0cm", "s 55°C[cm]", "O2"},
+    {"Laufzeit", "Zyklen"},
+};
 
 } // namespace
 
@@ -127,6 +159,31 @@
         return t;
     }
     void seite(int i) { m_f->PageControl1->setCurrentIndex(i); }
+    QCheckBox *box(const TBoxFall &fall) const { return m_f.get()->*fall.zeiger; }
+    // The keys of the boxes that are not checked.
+    QStringList abgewaehlt() const {
+        QStringList k;
+        for (const TBoxFall &fall : Boxen)
+            if (!box(fall)->isChecked())
+                k.append(fall.schluessel);
+        return k;
+    }
+    // The keys of the boxes whose setting is stored as wert.
+    QStringList gespeichertAls(const QString &wert) const {
+        const TIniDatei datei(heim(QStringLiteral("O2_Tarvos.ini")));
+        QStringList k;
+        for (const TBoxFall &fall : Boxen)
+            if (datei.ReadString("COM", fall.schluessel, "?") == wert)
+                k.append(fall.schluessel);
+        return k;
+    }
+    // One row per box (its index in Boxen), or per box with a series.
+    static void zeilenJeBox(bool nurMitSerie) {
+        QTest::addColumn<int>("nr");
+        for (int i = 0; i < Boxen.size(); ++i)
+            if (!nurMitSerie || Boxen.at(i).seite >= 0)
+                QTest::newRow(qPrintable(Boxen.at(i).schluessel)) << i;
+    }
 
 private slots:
     void init() {
@@ -213,17 +270,34 @@
     void boxenAusEinstellungen() {
         ini("[COM]\nZEIT=0\nT1=0\nT3=0\nO2=0\nWRT=0\nZYKL=0\n");
         baue();
-        QVERIFY(!m_f->CheckT1->isChecked());
-        QVERIFY(m_f->CheckT2->isChecked());
-        QVERIFY(!m_f->CheckT3->isChecked());
-        QVERIFY(m_f->CheckT4->isChecked());
-        QVERIFY(m_f->CheckT5->isChecked());
-        QVERIFY(m_f->CheckT55->isChecked());
-        QVERIFY(!m_f->CheckO2->isChecked());
-        QVERIFY(!m_f->CheckWert->isChecked());
-        QVERIFY(!m_f->CheckZyklen->isChecked());
-        QVERIFY(m_f->CheckLuftZeit->isChecked()); // ZEIT=0 is not its setting
+        // without LZEIT: ZEIT=0 is not the setting of the fan running time
+        QCOMPARE(abgewaehlt(), (QStringList{"T1", "T3", "O2", "WRT", "ZYKL"}));
         QVERIFY(!m_f->EinstellungenGeaendert());
+    }
+
+    // Each box by itself: its key is read at the start and written after a
+    // click, and no other box or setting goes with it.
+    void jedeBoxIhrSchluessel_data() { zeilenJeBox(false); }
+    void jedeBoxIhrSchluessel() {
+        QFETCH(int, nr);
+        const TBoxFall &fall = Boxen.at(nr);
+        const QStringList nur{fall.schluessel};
+        QCOMPARE(TFGraphForm::Schluessel(fall.box), fall.schluessel);
+        ini("[COM]\n" + fall.schluessel.toLatin1() + "=0\n");
+        baue();
+        QVERIFY(m_f->Check(fall.box) == box(fall));
+        QCOMPARE(abgewaehlt(), nur);
+        box(fall)->click(); // on
+        m_f.reset();
+        QCOMPARE(gespeichertAls("1").size(), Boxen.size());
+
+        baue();
+        QCOMPARE(abgewaehlt(), QStringList());
+        box(fall)->click(); // off
+        m_f.reset();
+        QCOMPARE(gespeichertAls("0"), nur);
+        QCOMPARE(gespeichertAls("1").size(), Boxen.size() - 1);
+        QVERIFY(!iniBytes().contains("\nZEIT=")); // the storage hour is no box's setting
     }
 
     // The environment page shows its checked series in their order, the fan
@@ -272,6 +346,53 @@
         QCOMPARE(plot()->xAxis->range(), QCPRange(0.7, 12));
     }
 
+    // Each box with a series switches that one off and on again in its place;
+    // the other page keeps all of its series.
+    void jedeBoxIhreSerie_data() { zeilenJeBox(true); }
+    void jedeBoxIhreSerie() {
+        QFETCH(int, nr);
+        const TBoxFall &fall = Boxen.at(nr);
+        const QStringList alle = SeitenTitel[fall.seite];
+        QStringList ohne = alle;
+        QCOMPARE(ohne.removeAll(fall.titel), 1);
+        ini("[COM]\nWRT=0\n");
+        baue();
+        oeffne(datei(3, 4));
+        seite(fall.seite);
+        QCOMPARE(gezeigt(), alle);
+        box(fall)->click();
+        QCOMPARE(gezeigt(), ohne);
+        QCOMPARE(plot()->plottableCount(), static_cast<int>(ohne.size()));
+        seite(1 - fall.seite);
+        QCOMPARE(gezeigt(), SeitenTitel[1 - fall.seite]);
+        seite(fall.seite);
+        QCOMPARE(gezeigt(), ohne);
+        box(fall)->click();
+        QCOMPARE(gezeigt(), alle);
+    }
+
+    // The selection with a single box set: its series on its page, nothing on
+    // the other; "1Wert/Tag" selects none, the depth mark needs showRef.
+    void auswahlJeBox_data() { zeilenJeBox(false); }
+    void auswahlJeBox() {
+        QFETCH(int, nr);
+        const TBoxFall &fall = Boxen.at(nr);
+        ini("[COM]\nWRT=0\n");
+        baue();
+        oeffne(datei(2, 3));
+        std::array<bool, TFGraphForm::BoxAnzahl> an{};
+        an.at(static_cast<size_t>(fall.box)) = true;
+        for (int s : {0, 1})
+            for (bool showRef : {true, false}) {
+                m_f->Daten().SetFanPage(s == 1);
+                QStringList titel;
+                for (const TMessSerie *serie : TFGraphForm::GezeigteSerien(m_f->Daten(), an, showRef))
+                    titel.append(serie->Titel());
+                const bool da = s == fall.seite && (showRef || fall.box != TFGraphForm::BoxT55);
+                QCOMPARE(titel, (da ? QStringList{fall.titel} : QStringList()));
+            }
+    }
+
     // Without the reference depth offered, its series is never drawn, whatever its setting.
     void ohneReferenzKeineTiefe() {
         ini("[COM]\nT55=1\nWRT=0\n");
@@ -282,22 +403,29 @@
         QVERIFY(!gezeigt().contains(QStringLiteral("s 55°C[cm]")));
     }
 
-    // Every box of the page unchecked: an empty chart, and no scrolling.
+    // Every box of a page unchecked: an empty chart, and no scrolling.
+    void alleAbgewaehlt_data() {
+        QTest::addColumn<int>("leer");
+        QTest::newRow("Umweltdaten") << 0;
+        QTest::newRow("Luefterdaten") << 1;
+    }
     void alleAbgewaehlt() {
+        QFETCH(int, leer);
         ini("[COM]\nWRT=0\n");
         baue();
         oeffne(datei(2, 5));
-        for (QCheckBox *b : {m_f->CheckT1, m_f->CheckT2, m_f->CheckT3, m_f->CheckT4, m_f->CheckT5,
-                             m_f->CheckT55, m_f->CheckO2})
-            b->click();
+        seite(leer);
+        for (const TBoxFall &fall : Boxen)
+            if (fall.seite == leer)
+                box(fall)->click();
         QVERIFY(d().Serien().isEmpty());
         QCOMPARE(plot()->plottableCount(), 0);
         QVERIFY(!m_f->Chart1AllowScroll(TAchsenSeite::Unten, 2, 5));
         QVERIFY(!m_f->Chart1AllowScroll(TAchsenSeite::Links, 0, 50));
         QVERIFY(!m_f->Chart1->Verschieben(1));
-        // the fan page still has its series
-        seite(1);
-        QCOMPARE(d().Serien().size(), 2);
+        // the other page still has its series
+        seite(1 - leer);
+        QCOMPARE(gezeigt(), SeitenTitel[1 - leer]);
         QVERIFY(m_f->Chart1AllowScroll(TAchsenSeite::Unten, 2, 5));
     }
 
@@ -436,22 +564,28 @@
         m_f.reset();
         TIniDatei datei(heim(QStringLiteral("O2_Tarvos.ini")));
         QCOMPARE(datei.ReadInteger("COM", "ZEIT", -1), 7);
-        QCOMPARE(datei.ReadString("COM", "T1", "?"), QStringLiteral("1"));
-        QCOMPARE(datei.ReadString("COM", "T2", "?"), QStringLiteral("0"));
-        for (const char *k : {"T3", "T4", "T5", "T55", "O2", "WRT", "ZYKL"})
-            QCOMPARE(datei.ReadString("COM", k, "?"), QStringLiteral("1"));
-        QCOMPARE(datei.ReadString("COM", "LZEIT", "?"), QStringLiteral("0"));
-    }
-
-    // With the reference depth not offered, its box keeps its stored setting.
+        QCOMPARE(gespeichertAls("0"), (QStringList{"T2", "LZEIT"}));
+        QCOMPARE(gespeichertAls("1"), (QStringList{"T1", "T3", "T4", "T5", "T55", "O2", "WRT", "ZYKL"}));
+    }
+
+    // With the reference depth not offered, its box keeps its stored setting,
+    // on or off, and shows it once the depth is offered again.
+    void verborgeneBoxBehaeltEinstellung_data() {
+        QTest::addColumn<bool>("tiefe");
+        QTest::newRow("an") << true;
+        QTest::newRow("aus") << false;
+    }
     void verborgeneBoxBehaeltEinstellung() {
-        ini("[COM]\nT55=1\n");
+        QFETCH(bool, tiefe);
+        ini(tiefe ? "[COM]\nT55=1\n" : "[COM]\nT55=0\n");
         baue(false, false);
         m_f->CheckO2->click();
         m_f.reset();
-        TIniDatei datei(heim(QStringLiteral("O2_Tarvos.ini")));
-        QCOMPARE(datei.ReadString("COM", "T55", "?"), QStringLiteral("1"));
-        QCOMPARE(datei.ReadString("COM", "O2", "?"), QStringLiteral("0"));
+        const QStringList aus = tiefe ? QStringList{"O2"} : QStringList{"T55", "O2"};
+        QCOMPARE(gespeichertAls("0"), aus);
+        QCOMPARE(gespeichertAls("1").size(), Boxen.size() - aus.size());
+        baue();
+        QCOMPARE(abgewaehlt(), aus);
     }
 
     // A file the system did not write is refused with the message; the chart
